In the object trees, a name that is wider than its column is cut off without any sign, and the child count behind it is cut too or disappears. A count of "(123)" can then show as "(1", which reads as a wrong number.

A name that does not fit should be visibly shortened so that the whole count stays readable. If the column is too narrow for both, the name should be kept and the count left out, never shown in part. In right-to-left layouts the cell should be mirrored. Left-to-right cells with enough room must look as they do today.

DrawObjectNameCell works out its geometry while it paints. It takes the cell rectangle with a margin of 2 pixels at the left and the top, draws the icon, moves the left edge past it, and draws the name into everything that remains. If the node has a count, it measures the name with a trailing space and draws the count in the same rectangle, shifted right by that width. At no point does it compare the width of the texts with the width of the cell.

That is the cause of the problem. QPainter clips the text to the rectangle it is given, so a long name simply stops at the cell's edge. The count has a worse time, because it gets whatever is left. It is either clipped in the middle or handed a rectangle of negative width, in which nothing useful can appear. A clipped name is only an annoyance, but a clipped number is misinformation, since the user has no way to tell that digits are missing.

An example makes this concrete. Assume a font in which every character, the space and the ellipsis are 6 pixels wide, a cell 100 pixels wide starting at 0, and a 16 pixel icon. The text starts at 22, so 78 pixels remain. A schema named "accounting" with 123 children takes 60 pixels for its name, and 66 with the space. That leaves 12 pixels for "(123)", so the cell shows "(1". With the name "customer_orders" the shift is 96 pixels, the count's rectangle has a width of -18, and the name itself loses its last two letters without a hint.

The cure is to decide the layout before anything is painted. I want one function that takes the style option, the name and the count, and answers three rectangles together with the texts that are really to be drawn. DrawObjectNameCell then only fills the background, chooses colours and paints what the layout says. Keeping the decision apart also gives the narrow cases one place to live, instead of spreading conditions among the drawText calls.

There are three outcomes when a count exists. If the name, the space and the count fit, the positions are exactly those of today. If they do not fit, the count and the space are reserved first and the name is elided to the rest. If that rest is too small for a useful name, the count is dropped and the name gets the full width, elided if it must be.

For the same example, the second outcome applies. The count needs 30 pixels and the space 6, so the name may take 42. When the tree elides at the right, "accounting" becomes "accoun…", which is 42 pixels wide, and the count starts 48 pixels into the text area, at 70, and ends at the cell's edge. "customer_orders" becomes "custom…" with "(123)" whole in the same place. In a 70 pixel cell only 48 pixels remain for text, so the name would be left with 12. That is below the limit, and the cell shows "account…" without a count.

The limit is three average characters plus the ellipsis, 24 pixels in this example. Without a limit, a very narrow column would show a lone ellipsis followed by a number, which tells the user nothing about the node. The name identifies the object, so it wins when only one of the two can be shown. A short name that fits by itself also survives whole in that case, because it is elided against the full text width.

I considered the smaller alternative of leaving the name alone and suppressing the count whenever it does not fit. It would remove the false numbers, but the count would vanish as soon as a column becomes slightly too narrow, and the name would still be cut without a sign. Pinning the count to the right edge of the cell would be simple too, but it would move the count in wide cells, where nothing is wrong today.

The style option already carries an elide mode, so I use cell.textElideMode instead of fixing one. It needs care for Qt::ElideNone, in which elidedText returns the full name. To stop such a name from running beneath the count, the name's rectangle ends where the reserved count begins, and clipping does the rest. The count's offset is also capped at the text width minus the count's width, because measuring the elided text together with a space may round to a pixel more than the two measured separately.

The count is painted without bold even when the name is bold. Until now its own width was not needed, but reserving room for it means measuring it in the font in which it is painted. I therefore derive that font in one small helper used for both measuring and painting. The name is still measured in cell.font, so a bold name does not run into the count.

Right-to-left layout belongs to the same question of where things go. The present rectangles are all computed from the left edge, whatever cell.direction says, so the icon stays on the left. QPainter probably flips a plain AlignLeft when its own layout direction is right-to-left, which would put the name and the count against the same right edge. I compute everything left to right and then mirror the rectangles within the cell with QStyle::visualRect, and take the alignment from QStyle::visualAlignment. In a 200 pixel cell starting at 0, the icon moves from 2..17 to 182..197, the name ends at 177, and the count after "accounting" ends at 111, with the 6 pixel gap between them.

A few edge cases remain. A cell with no width left beside the icon leaves both texts empty and paints only the background and the icon. A null node still gives an empty name and no count. The decoration size is used as it comes, and the vertical placement is the same as now, including the 2 pixel margin at the top of the text. The painter's state is still saved and restored around the cell, and the function still returns true.

CountText must keep its meaning: it answers the text for the node, and the tests rely on it giving "(5)" for a node of fields. Whether that text has room is a matter for the painting, so the check does not go there. The signature of DrawObjectNameCell stays as it is as well. One consequence deserves attention: the delegate overrides only paint, so the standard size hint probably does not include the count. A column fitted to its contents may therefore show a shortened name or no count, where it used to show the name whole and the count clipped.

Tests can paint into a pixmap with an option built by hand. They should pin down that a wide left-to-right cell has the icon and texts at the present positions, that a count is either complete or absent as the width shrinks, and that a right-to-left cell has its icon at the right. Widths should come from QFontMetrics on the option's font, because fixed pixel numbers would depend on the fonts of the machine. A bold name and the Qt::ElideNone mode are worth a case each, since they exercise the separate count font and the shortened name rectangle.

@@ -3,8 +3,10 @@
  * details lists. AddNode stores the image index in the node one role above the caller's data;
  * NodeImage reads it back, and CountText uses it to decide whether a child count belongs after the
  * name. The delegate fills a style option from the model and passes it with the node to
- * DrawObjectNameCell. For the details lists, the same property kind and index select a caption in
- * GetPropertyCaption and its value in GetPropertyValue.
+ * DrawObjectNameCell. That routine asks LayoutNameCell where the icon, the name and the count go:
+ * a name too long for its column is shortened in favour of the count, a count without room is left
+ * out, and a right-to-left cell is mirrored. For the details lists, the same property kind and
+ * index select a caption in GetPropertyCaption and its value in GetPropertyValue.
  */
 #include "wizard/ObjectTree.h"
 
@@ -14,8 +16,10 @@
 #include "metadata/FieldTypes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +28,23 @@
 namespace orvex {
 
 namespace {
+
+// Distances inside a name cell, in pixels.
+constexpr int kCellMargin = 2; // before the icon and above the text
+constexpr int kIconGap = 4;    // between the icon and the name
+
+// A name shortened in favour of its count keeps room for at least this many characters of average
+// width beside the ellipsis; with less room the count is left out instead.
+constexpr int kMinNameChars = 3;
+
+// Where the parts of a name cell are painted, and the texts as they fit there.
+struct TNameCellLayout {
+    QRect Icon;        // meaningful only when the cell has an icon
+    QRect Name;
+    QRect Count;
+    QString NameText;  // the name, shortened when the cell is too narrow for it
+    QString CountText; // empty when the node has no count or the cell no room for it
+};
 
 std::string Lower(std::string s)
 {
@@ -31,6 +52,90 @@
     // signed char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The count is not bold even after a bold name. Measuring and painting both take the font from
+// here, so the room reserved for the count is the room it needs.
+QFont CountFont(const QFont& nameFont)
+{
+    QFont font = nameFont;
+    font.setBold(false);
+    return font;
+}
+
+// Fits the name and the count into r, the part of the cell after the icon. Like r itself, the
+// rectangles are those of a left-to-right cell.
+void FitNameAndCount(TNameCellLayout& layout, const QStyleOptionViewItem& cell, const QRect& r, const QString& name,
+                     const QString& count)
+{
+    // Without any room both texts stay empty.
+    if (r.width() <= 0)
+        return;
+    const QFontMetrics metrics(cell.font);
+    layout.Name = r;
+    if (!count.isEmpty()) {
+        const int countWidth = QFontMetrics(CountFont(cell.font)).horizontalAdvance(count);
+        // The name is measured with its own font, including a trailing space; the font of the
+        // count would let the count overlap a bold name.
+        const int wholeWidth = metrics.horizontalAdvance(name + QLatin1Char(' '));
+        if (wholeWidth + countWidth <= r.width()) {
+            layout.NameText = name;
+            layout.Count = r.adjusted(wholeWidth, 0, 0, 0);
+            layout.CountText = count;
+            return;
+        }
+        // The count and the space before it are reserved first, and the name gets the rest.
+        const int nameWidth = r.width() - countWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+        const int leastWidth =
+            kMinNameChars * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        if (nameWidth >= leastWidth) {
+            layout.NameText = metrics.elidedText(name, cell.textElideMode, nameWidth);
+            // With Qt::ElideNone the text is still the whole name, so its rectangle must end where
+            // the reserved part begins.
+            layout.Name.setWidth(r.width() - countWidth);
+            // Measured together, the text and the space may round to a pixel more than measured
+            // apart; the limit keeps the last pixel of the count inside the cell.
+            const int shownWidth = metrics.horizontalAdvance(layout.NameText + QLatin1Char(' '));
+            layout.Count = r.adjusted(std::min(shownWidth, r.width() - countWidth), 0, 0, 0);
+            layout.CountText = count;
+            return;
+        }
+    }
+    // No count, or no room for it: a part of a number would read as another number, so the name
+    // takes the full width.
+    layout.NameText = metrics.elidedText(name, cell.textElideMode, r.width());
+}
+
+TNameCellLayout LayoutNameCell(const QStyleOptionViewItem& cell, const QString& name, const QString& count)
+{
+    TNameCellLayout layout;
+    QRect r = cell.rect.adjusted(kCellMargin, kCellMargin, 0, 0);
+    if (!cell.icon.isNull()) {
+        const QSize size = cell.decorationSize;
+        // The icon is centred on the full row height: a 16 pixel icon in a 20 pixel row starts 2
+        // pixels down.
+        layout.Icon = QRect(r.left(), cell.rect.top() + (cell.rect.height() - size.height()) / 2, size.width(),
+                            size.height());
+        // With a 16 pixel icon the text begins 22 pixels from the cell's leading edge.
+        r.setLeft(r.left() + size.width() + kIconGap);
+    }
+    FitNameAndCount(layout, cell, r, name, count);
+    // Everything above counts from the left; a right-to-left cell is its mirror image. In a
+    // left-to-right cell visualRect answers the rectangle as it is.
+    layout.Icon = QStyle::visualRect(cell.direction, cell.rect, layout.Icon);
+    layout.Name = QStyle::visualRect(cell.direction, cell.rect, layout.Name);
+    layout.Count = QStyle::visualRect(cell.direction, cell.rect, layout.Count);
+    return layout;
+}
+
+// Draws a text at the leading edge of its rectangle: the left one, or the right one in a
+// right-to-left cell. visualAlignment answers an absolute alignment, which the painter's own
+// layout direction does not turn round again.
+void DrawCellText(QPainter& canvas, Qt::LayoutDirection direction, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    canvas.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 } // namespace
 
@@ -80,14 +185,15 @@
     const int image = NodeImage(node);
     // NodeImage accepts null, so calling it before this test does no harm. A schema is an object
     // image, yet it is named here because it holds children worth counting; three of them give
-    // "(3)".
+    // "(3)". Whether the cell has room to show the text is decided when it is painted.
     if (!node || node->childCount() == 0 || !(IsGroupImage(image) || image == oiSchema))
         return {};
     return QStringLiteral("(%1)").arg(node->childCount());
 }
 
 // Paints the background, icon, name and count itself instead of leaving them to the style. The
-// return value is true on every path.
+// positions, and how much of the texts is shown, come from LayoutNameCell; the colours are chosen
+// here. The return value is true on every path.
 bool DrawObjectNameCell(QPainter& canvas, const QStyleOptionViewItem& cell, const QTreeWidgetItem* node,
                         bool treeHasFocus)
 {
@@ -106,31 +212,18 @@
     // over into the next one.
     canvas.save();
     canvas.fillRect(cell.rect, back);
-    QRect r = cell.rect.adjusted(2, 2, 0, 0);
-    if (!cell.icon.isNull()) {
-        const QSize size = cell.decorationSize;
-        // The icon is centred on the full row height: a 16 pixel icon in a 20 pixel row starts 2
-        // pixels down.
-        cell.icon.paint(&canvas, QRect(r.left(), cell.rect.top() + (cell.rect.height() - size.height()) / 2,
-                                       size.width(), size.height()));
-        // The text starts 4 pixels after the icon, so with a 16 pixel icon it begins 22 pixels
-        // from the cell's left edge.
-        r.setLeft(r.left() + size.width() + 4);
-    }
-    QFont font = cell.font;
-    canvas.setFont(font);
+    const QString name = node ? node->text(0) : QString();
+    const TNameCellLayout layout = LayoutNameCell(cell, name, TObjectNameDelegate::CountText(node));
+    if (!cell.icon.isNull())
+        cell.icon.paint(&canvas, layout.Icon);
+    canvas.setFont(cell.font);
     canvas.setPen(text);
-    const QString name = node ? node->text(0) : QString();
-    canvas.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const QString count = TObjectNameDelegate::CountText(node);
-    if (!count.isEmpty()) {
-        // The width is measured with the name's own font, including a trailing space, before bold
-        // is switched off; measuring afterwards would let the count overlap a bold name.
-        const int width = QFontMetrics(font).horizontalAdvance(name + QLatin1Char(' '));
-        font.setBold(false);
-        canvas.setFont(font);
+    DrawCellText(canvas, cell.direction, layout.Name, layout.NameText);
+    // The layout's text is asked, not the node's: it is empty as well when the count has no room.
+    if (!layout.CountText.isEmpty()) {
+        canvas.setFont(CountFont(cell.font));
         canvas.setPen(selected && treeHasFocus ? QColor(Qt::yellow) : QColor(Qt::blue));
-        canvas.drawText(r.adjusted(width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+        DrawCellText(canvas, cell.direction, layout.Count, layout.CountText);
     }
     canvas.restore();
     return true;
@@ -148,6 +241,8 @@
     QStyleOptionViewItem cell = option;
     // Fills in the icon, font and state-dependent parts for this index; the option as received
     // does not yet hold the item's own icon and font.
+    // The layout direction and the elide mode, which decide how the cell is laid out, are already
+    // in the option that the tree passes.
     initStyleOption(&cell, index);
     DrawObjectNameCell(*painter, cell, tree->itemFromIndex(index), tree->hasFocus());
 }
